RunSetup turns on process-wide Platform switches and leaves them on when the run is over. After a run with `offline` set, a later run in the same process without that option still reports no network. After a windowed run, a later headless run can still start a real browser.

Once a run has ended its scenes, the offline switch should be off again if that run turned it on. If it was already on before the run, it should stay on. Browser launching should be off after a windowed run, whoever enabled it first. Switches that a run does not ask for must keep their values, because tests set them beforehand.

The constructor calls `Platform::SetForcedOffline(true)` when `options_.offline` is set, and `Platform::SetBrowserLaunchEnabled(true)` when `options_.headless` is false. Both are static switches on Platform, so they outlive the RunSetup object. EndScenes clears the game context, the haptics listener, the haptics time source and the service instance, but it does not touch either switch where it undoes these other globals. The comment in the constructor says that the switches are only ever turned on there. That lets a test set them beforehand, but it also means that one run's options carry over into the next run.

Take two runs in one process, the first with `offline` true and the second with `offline` false, starting with the switch off. Under the present lines the first run sets the switch to true, its EndScenes leaves it true, and the second constructor skips the call because its option is false. The second run is therefore offline although nobody asked for that. Under the new lines the first run finds the switch off, turns it on and records itself as the owner. Its EndScenes sets the switch back to false, and the second run sees the real network state.

The simplest alternative is to assign both switches from the options in the constructor, for example `SetForcedOffline(options_.offline)`. That would stop the leak into the next run, but it would overwrite a value that a test set before the run, which the existing comment explicitly allows. `Platform::Reset()` in EndScenes has a similar fault: it would clear a switch that the caller turned on, and it puts all of Platform back to its defaults, which goes further than this problem needs. So I undo just what the run itself did, and I do it at the end of the run.

For the offline switch, the option alone does not say who turned it on. If a test forces the process offline and then starts a run with `offline` true, the switch should still be on afterwards. `Platform::ForcedOffline()` answers that question before the call, so the run claims the switch only when it was off. With the switch already true, the new code makes no call and records no owner, and EndScenes leaves the value true.

The ownership has to be remembered between the constructor and EndScenes. I keep it in a file-local pointer to the run and not in a plain bool, because the switch is process-wide and a pointer says which run must release it. A run that did not turn the switch on does not match the pointer, so it cannot turn the switch off for another run. The pointer is only compared and never dereferenced, and it goes back to null when the owner releases the switch. This also keeps the class declaration as it is.

Browser launching is different, because Platform has a setter for it but no query. I cannot tell whether it was enabled before a windowed run, so the rule follows the option: a run with `headless` false turns it on and turns it off again at the end. A caller who enabled it before a windowed run has to enable it again afterwards. I accept that, since Platform documents the switch as meant for window builds. A headless run does not touch it in either direction, so a test that enables it before a headless run keeps its setting.

The release belongs in EndScenes beside the haptics resets. The objects are already destroyed at that point, so code that runs during their destruction still sees the switches as the run set them. The destructor also calls EndScenes, so a run that is simply destroyed releases its switches too. The constructor comment about switches only being turned on becomes incomplete, so it changes with the code, and the file's opening comment should mention the release as well.

Tests should pin the offline switch through `ForcedOffline()`: false after an offline run that started with it off, true after an offline run that started with it on, and true after a run without the option that started with it on. The first case should be checked both after an explicit EndScenes and after destruction alone. The browser switch has no query, so checking it would probably need an observable launch, which I would not put in an automated test.

@@ -4,7 +4,8 @@
  * game context and adds the frame hooks; Start then loads a scene into that setting. Several
  * callbacks capture this object and are held by globals, so they must be unhooked while it is
  * still alive. EndScenes does that after destroying the objects, and the destructor calls it
- * before closing the save store.
+ * before closing the save store. EndScenes also turns off the platform switches that the run
+ * turned on, so that its options do not reach a later run in the same process.
  */
 #include "app/RunSetup.h"
 
@@ -49,6 +50,31 @@
     return "unknown";
 }
 
+// The run that forced the process offline; null when no run did. A switch that was already on
+// belongs to whoever set it, so no run is recorded for it. The pointer is only compared, never
+// followed.
+const RunSetup* offlineSwitchOwner = nullptr;
+
+// Turns on the platform switches the options ask for. The others keep their values, so a test
+// may set them before the run starts.
+void TurnOnSwitches(const RunSetup* run, const RunSetupOptions& options) {
+    if (options.offline && !Platform::ForcedOffline()) {
+        Platform::SetForcedOffline(true);
+        offlineSwitchOwner = run;
+    }
+    if (!options.headless) Platform::SetBrowserLaunchEnabled(true);
+}
+
+// Turns off what TurnOnSwitches turned on for this run. Platform cannot be asked whether browser
+// launches were enabled before, so the end of a run with a window always disables them.
+void TurnOffSwitches(const RunSetup* run, const RunSetupOptions& options) {
+    if (offlineSwitchOwner == run) {
+        Platform::SetForcedOffline(false);
+        offlineSwitchOwner = nullptr;
+    }
+    if (!options.headless) Platform::SetBrowserLaunchEnabled(false);
+}
+
 }  // namespace
 
 RunSetup::RunSetup(RunSetupOptions options) : options_(std::move(options)), scope_(world_) {
@@ -83,10 +109,9 @@
     audio_ = AudioEngine::Create(!options_.headless);
 
     // Platform calls: the network switch, browser launches only with a window, and every
-    // haptic pulse in the journal. The switches are only ever turned on here, so a test may
-    // set them before the run starts.
-    if (options_.offline) Platform::SetForcedOffline(true);
-    if (!options_.headless) Platform::SetBrowserLaunchEnabled(true);
+    // haptic pulse in the journal. The switches are only ever turned on here; EndScenes
+    // turns them off again.
+    TurnOnSwitches(this, options_);
     Haptics::SetTimeSource([this] { return double(world_.frameTime().time); });
     Haptics::SetListener([this](const HapticRecord& r) {
         service_->journal().Write(
@@ -176,6 +201,8 @@
     game::GameContext::Current() = game::GameContext{};
     Haptics::SetListener(nullptr);
     Haptics::SetTimeSource(nullptr);
+    // After the objects are gone, so their destruction still sees the switches of this run.
+    TurnOffSwitches(this, options_);
     game::AdsAnalyticsService::SetInstance(nullptr);
     Tweens::ResetMain();
     Input::Reset();
